When a record read by ParadoxFile does not match pxlib's, the test failure gives only the record number, so finding the wrong bytes means dumping both buffers by hand. The failure should say where the two first differ, with both values and the field concerned.

`sameRecordAsPxlib` reads the same record through pxlib and through `ParadoxFile` into two vectors of `recordSize` bytes, and compares them with `mine != theirs`. On a mismatch the only text is the record number followed by "differs from pxlib's". Both buffers are still in scope at that moment, so the information that would direct someone to a decoding or offset mistake exists and is thrown away.

I report the first differing byte instead of dumping both records. A record can be long, and the first difference is usually enough to tell a shifted read from a single badly handled field. An offset alone still has to be matched against the table layout, so I also walk `header().fields`, summing the sizes, and name the field that contains the byte. I give the field by its 0-based index and its type code, as `BlobField` does. I leave out its name, because that is stored as raw bytes in the table's code page and could garble the test output.

Take record 3 in a table whose fields have sizes 8 and 4 and types 1 and 4, where byte 9 is 0 in our read and 128 in pxlib's. Today the message is "record 3 differs from pxlib's". With the change it continues with " at byte 9: 0 here, 128 from pxlib, in field 1 (type 4)". Field 0 ends at offset 8 and field 1 at offset 12, so byte 9 belongs to field 1. If byte 0 were the first difference, the message would name field 0.

The helper runs only after the vectors have compared unequal, and `theirs` is created with the size of `mine`, so `std::mismatch` always stops at a valid index. If the field sizes should add up to less than the offset, the message leaves out the field and keeps the byte and its values. Whether the comparison succeeds or fails does not change, so the callers that assert on the result are unaffected. A test of the message should pin down a difference in the first byte of a second field, because that is where an off-by-one in the running end would show.

@@ -58,6 +58,26 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+// Describes the first byte where two unequal reads of a record, of the same size, differ: its offset,
+// both values and the field (0-based) that holds it.
+std::string firstDifference(const quorv::ParadoxHeader &header, const std::vector<uint8_t> &mine,
+                            const std::vector<uint8_t> &theirs) {
+    const auto differing = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+    const auto at = static_cast<size_t>(differing.first - mine.begin());
+    const std::string text = "byte " + std::to_string(at) + ": " + std::to_string(*differing.first) +
+                             " here, " + std::to_string(*differing.second) + " from pxlib";
+    size_t end = 0;
+    for (size_t i = 0; i < header.fields.size(); ++i) {
+        end += static_cast<size_t>(header.fields[i].size);
+        if (at < end)
+            return text + ", in field " + std::to_string(i) + " (type " +
+                   std::to_string(header.fields[i].type) + ")";
+    }
+    return text;
+}
+} // namespace
+
 ::testing::AssertionResult sameRecordAsPxlib(quorv::ParadoxFile &ours, pxdoc_t *px, int n) {
     std::vector<uint8_t> mine(static_cast<size_t>(ours.header().recordSize)), theirs(mine.size());
     int deleted = 0;
@@ -67,7 +87,8 @@
     if (!ours.readRecord(n, mine.data()))
         return ::testing::AssertionFailure() << "ParadoxFile cannot read record " << n;
     if (mine != theirs)
-        return ::testing::AssertionFailure() << "record " << n << " differs from pxlib's";
+        return ::testing::AssertionFailure() << "record " << n << " differs from pxlib's at "
+                                             << firstDifference(ours.header(), mine, theirs);
     return ::testing::AssertionSuccess();
 }
 
